When bench_picked_content fails, it says too little to act on. A wrong argument count or a failed setup ends it with status 1 and no message. A wait that runs out after a minute says only that the page did not come to an end, and a text mismatch does not say in which round it happened. The times of the single rounds are not shown either, so an odd median cannot be judged. Please make these failures explain themselves and report each round's times on standard error. The result table, exit statuses and measurements should stay as they are.

The bench has several ways to fail, and most of them give little to go on. With an argument count other than 2, `main` returns 1 and prints nothing. When the page cannot be written or `setTemporaryDirectory` fails, it also returns 1 and prints nothing, and since both causes share one condition, the status cannot tell them apart. Whoever runs the bench from a script sees a bare 1 and has to reach for a debugger to learn which step refused.

The timeout in `waitUntil` is the most expensive failure, because it takes a minute to show up. Its only text is "The page did not come to an end.", which may even mislead. `waitUntil` accepts any condition, and in `answerPicker` the wait is for the picker to be the top screen, not for the page. A file that cannot be picked is a likely cause: the picker leaves such a file unselected, so a wait for the selection never ends, and the message then blames the page.

One way to fix that is to give `waitUntil` a second parameter that describes the wait. Every call would then have to supply a phrase, and the phrase would say what was expected but not what was there instead. I prefer to describe the state at the moment of the abort in a small private function, `state()`. It reports the page's title, the class of the top-most screen, whether a transition is running, and, if that screen is the document picker, whether anything is selected in it. These are the things the waits probably depend on, and no caller has to change.

As an example, take the path /tmp/a.pdf for a file that the picker does not let through. Today the abort prints "The page did not come to an end." With `state()`, the same line goes on with the title, names `zelkam::UIDocumentPickerViewController` as the top screen, and ends with "/tmp/a.pdf is not selected", which points straight at the file. There may be no top-most screen at all, since `topMostViewController()` gives nothing without a root. In that case the name is "none", and the `qobject_cast` of a null pointer safely yields null. The title and the path go in as arguments of the format string, so a percent sign in either of them does no harm.

For the setup I split the condition in two and keep its order: first the page, then the container directory. The page's message uses the error text of the `QFile`. If the temporary folder itself could not be made, however, the file has no usable name and its own error would only be a consequence, so in that case I print the folder's error instead. `setTemporaryDirectory` returns a `std::error_code`, whose `message()` gives the system's reason, and the path of the container goes beside it. Both branches still return 1.

The mismatch check stays fatal and now names the round. If `rounds` is 7 and the third comparison fails, the text becomes "The two texts differ in round 3 of 7." instead of "The two texts differ." That helps to tell a fault that is there from the start from one that appears only after repetition.

The final ratio is built from two medians, which hide how far the rounds lie apart. I therefore print one line per round once its texts have been compared. With times of 70.4 and 100.2 in the first of seven rounds, it reads "round 1 of 7: here 70.4 ms, FileReader 100.2 ms". I use one decimal because small files may give times of a few milliseconds. The line goes to standard error, so anything that collects the table from standard output gets no extra rows. It is written after both times of the round have been taken, so printing lies outside the measured intervals.

A check by hand should cover a run without arguments, which must print the usage line and return 1, and a run with a file that cannot be read, which should abort after a minute and say that the file is not selected. A normal run should give as many round lines as there are rounds, followed by the same table and the same exit status rule as before.

@@ -112,11 +112,29 @@
             loop.exec();
             // After a minute the bench aborts, so a page that never finishes cannot hang it.
             if (patience.hasExpired(60'000))
-                qFatal("The page did not come to an end.");
+                qFatal("The page did not come to an end: %s.", qPrintable(state()));
         }
     }
 
 private:
+    /// What the page and the window show, to tell why a wait did not end.
+    QString state() const
+    {
+        const UIWindow &window = m_host.window();
+        const UIViewController *screen = window.topMostViewController();
+        const QString name =
+            screen ? QString::fromLatin1(screen->metaObject()->className()) : u"none"_s;
+        QString text =
+            u"the title is \"%1\", the top screen is %2"_s.arg(m_host.page().title(), name);
+        if (window.isInTransition())
+            text += u", a transition is running"_s;
+        if (const auto *picker = qobject_cast<const UIDocumentPickerViewController *>(screen)) {
+            const bool selected = !picker->selection().isEmpty();
+            text += (selected ? u", %1 is selected"_s : u", %1 is not selected"_s).arg(m_file);
+        }
+        return text;
+    }
+
     void answerPicker()
     {
         UIDocumentPickerViewController *picker = nullptr;
@@ -153,8 +171,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fputs("Usage: bench_picked_content FILE\n", stderr);
         return 1;
+    }
     const QString path = QFile::decodeName(argv[1]);
     // The scheme is registered before the application object is made.
     HostSchemeHandler::registerScheme();
@@ -162,11 +182,20 @@
     applyTheme(ColorScheme::light);
     const QTemporaryDir folder;
     QFile page(folder.filePath(u"page.html"_s));
-    // Writing the page and setting the container directory must both work; a nonzero result from
-    // setTemporaryDirectory counts as failure here.
-    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() ||
-        setTemporaryDirectory(folder.filePath(u"container"_s)))
+    // Writing the page and setting the container directory must both work. Without a folder the
+    // page has no name, so the folder's error is the one to tell.
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size()) {
+        std::fprintf(stderr, "Cannot write the page: %s\n",
+                     qPrintable(folder.isValid() ? page.errorString() : folder.errorString()));
         return 1;
+    }
+    const QString container = folder.filePath(u"container"_s);
+    // A nonzero result counts as failure here.
+    if (const std::error_code error = setTemporaryDirectory(container)) {
+        std::fprintf(stderr, "Cannot use %s as the container: %s\n", qPrintable(container),
+                     error.message().c_str());
+        return 1;
+    }
     page.close();
     // Addresses in the page are resolved to paths inside the container.
     setAddressResolver([](const URL &url) { return containerPath(url.toQUrl()); });
@@ -193,7 +222,11 @@
         // The page reports true when the text that content received equals the data URL that
         // FileReader made.
         if (reader.at(2) != u"true")
-            qFatal("The two texts differ.");
+            qFatal("The two texts differ in round %d of %d.", round + 1, rounds);
+        // The medians hide how far the rounds lie apart. Standard error keeps these lines out of
+        // the table.
+        std::fprintf(stderr, "round %d of %d: here %.1f ms, FileReader %.1f ms\n", round + 1,
+                     rounds, ours.back(), theirs.back());
     }
     const double ratio = median(ours) / median(theirs);
     std::puts("| base64 of a picked file in the page | here | FileReader | ratio | allowed |\n"
